When a video breaks partway through, the error says only that a frame cannot be decoded or the video cannot be read, plus FFmpeg's reason. In a long clip that gives no idea where the damage is. When frames have already been decoded since the start or the last seek, the message should also say how far decoding got. The existing wording should stay, with the position after it.

`DecodeNext` has three ways to fail with a `RunError`: `avcodec_receive_frame` returns an error, `av_read_frame` returns an error other than the end of the file, or `avcodec_send_packet` rejects a packet. Each message holds the path, a fixed phrase and `AvErrorText`, and nothing about the position. The `ClipSource` interface promises an error that names the file and the frame, so these messages fall short of it. The size check in `Stamp` already does better, because it formats the frame's time in seconds from `start_pts_`.

I want the three failures to report the last frame that did decode, not the time of the failing packet. A decoder with frame threads can report an error for an earlier packet than the one just sent, and a read error has no packet to take a time from. The last decoded frame is known for certain, and it tells the user where to look. The seconds formatting in `Stamp` moves into `TimeText`, so that both kinds of message count time the same way. The size message keeps its text, since `TimeText` returns the same three decimals followed by " s".

Time is not always meaningful, though. While the clip is being scanned, `start_pts_` is probably not settled yet, and for a stream without timestamps `Stamp` falls back to `previous + 1`, which is one tick and not a real frame duration. A time printed then would be close to zero however far decoding had got. `length_` is only given a value once the scan is over, as far as I know the constructor, so an empty `length_` marks that phase. There `Progress` gives the number of frames decoded, which is right because the scan decodes from the beginning. When `decoded_since_start_` is 0, there is no frame to refer to and `last_pts_` may be left over from before a seek, so the message stays as it is today.

Take a clip with a time base of 1/12800, `start_pts_` 1024 and a last decoded frame at 41984, whose next packet is damaged. Today the message ends "a frame cannot be decoded: Invalid data found when processing input". With the position it continues " (the last frame decoded was at 3.200 s)", because 40960 ticks are 3.2 seconds. If the same error comes during the scan after 37 frames, the ending is " (after 37 decoded frames)", and after a single frame it is " (after 1 decoded frame)".

The position goes at the end, so anything that matches the start of these messages still matches. A test should damage a packet in the middle of a timestamped clip and check both the old phrase and the time. A raw stream without timestamps should give the count, and a clip whose first packet is damaged should give the plain message. The frame size error is worth checking too, since its text must come out unchanged.

@@ -334,6 +334,24 @@
 		Restart();
 	}
 
+	// A time of the stream as messages show it: seconds from the clip's first frame.
+	std::string TimeText(int64_t pts) const {
+		char at[32];
+		std::snprintf(at, sizeof at, "%.3f", double(pts - start_pts_) * av_q2d(time_base_));
+		return std::string(at) + " s";
+	}
+
+	// How far decoding got, to end the message of a failure; empty where no frame was decoded since
+	// the start or the last seek. While the clip is scanned (it has no length yet) its frames' times
+	// are not settled, so the frames are counted instead.
+	std::string Progress() const {
+		if (decoded_since_start_ == 0) return "";
+		if (!length_) {
+			return " (after " + std::to_string(decoded_since_start_) + (decoded_since_start_ == 1 ? " decoded frame)" : " decoded frames)");
+		}
+		return " (the last frame decoded was at " + TimeText(last_pts_) + ")";
+	}
+
 	// The next frame in presentation order into `f`; false at the end of the stream.
 	bool DecodeNext(TimedFrame& f) {
 		if (!f.frame) f.frame.reset(av_frame_alloc());
@@ -345,7 +363,7 @@
 				return true;
 			}
 			if (got == AVERROR_EOF) return false;
-			if (got != AVERROR(EAGAIN)) throw RunError(FileMessage(path_, "a frame cannot be decoded: " + AvErrorText(got)));
+			if (got != AVERROR(EAGAIN)) throw RunError(FileMessage(path_, "a frame cannot be decoded: " + AvErrorText(got) + Progress()));
 			if (draining_) return false;
 			const int read = av_read_frame(input_.get(), packet_.get());
 			if (read == AVERROR_EOF) {
@@ -353,12 +371,12 @@
 				avcodec_send_packet(decoder_.get(), nullptr);
 				continue;
 			}
-			if (read < 0) throw RunError(FileMessage(path_, "cannot read the video: " + AvErrorText(read)));
+			if (read < 0) throw RunError(FileMessage(path_, "cannot read the video: " + AvErrorText(read) + Progress()));
 			if (packet_->stream_index == stream_) {
 				const int sent = avcodec_send_packet(decoder_.get(), packet_.get());
 				if (sent < 0 && sent != AVERROR(EAGAIN)) {
 					av_packet_unref(packet_.get());
-					throw RunError(FileMessage(path_, "a frame cannot be decoded: " + AvErrorText(sent)));
+					throw RunError(FileMessage(path_, "a frame cannot be decoded: " + AvErrorText(sent) + Progress()));
 				}
 			}
 			av_packet_unref(packet_.get());
@@ -373,9 +391,7 @@
 		int64_t pts = synthetic_step_ ? decoded_since_start_ * synthetic_step_ : frame.best_effort_timestamp;
 		if (pts == AV_NOPTS_VALUE || (previous != INT64_MIN && pts <= previous)) pts = previous == INT64_MIN ? start_pts_ : previous + 1;
 		if (frame.width != coded_width_ || frame.height != coded_height_) {
-			char at[32];
-			std::snprintf(at, sizeof at, "%.3f", double(pts - start_pts_) * av_q2d(time_base_));
-			throw RunError(FileMessage(path_, std::string("the frame at ") + at + " s is " + SizeText(frame.width, frame.height) +
+			throw RunError(FileMessage(path_, "the frame at " + TimeText(pts) + " is " + SizeText(frame.width, frame.height) +
 			                                      ", not the video's " + SizeText(coded_width_, coded_height_)));
 		}
 		f.pts = pts;
